The language tests cannot tell one pack from another. The English and Chinese files in the configuration test have identical contents, so loading the wrong one would go unnoticed. Nothing checks what happens when an object that already holds a pack is given another, which is what switching the interface language amounts to. Please cover this: the configured name must bring in that pack's own texts, a second pack must replace the strings and dialog texts of the first, a failed load must leave no pack behind, and a later good load must work again. Existing checks stay.

The gap is easiest to see in the configuration test. It writes kPack to both zq-lang-en.xml and zq-lang-cn.xml, then checks the result of LoadFromConfig, the Chinese flag and IsLoaded. None of those three results depends on which texts the opened file contains. The test therefore proves that some pack was loaded, but not that it was the pack the configuration names.

Take the case whose LanguageFileName is zq-lang-cn.xml. Today the expected values are true for the load, true for IsChineseUi and true for IsLoaded. A loader that set the flag from the name but always opened zq-lang-en.xml would return the same three values and pass. With different contents in the two files, LoadText(103) has to give "Warning" for the Chinese name, while the faulty loader would give "Notice" and fail.

The second gap is about loading more than once. The fixture loads pack.xml in SetUp, and the configuration loop constructs a fresh CLanguageX for each case. An object that already holds a pack and then receives another is the situation behind a language switch, and it is also where leftovers from the first pack could survive. The class keeps an index of string nodes and the children of the last translated dialog as members, so it has state that must follow the document.

Both gaps need the same thing, namely a second pack whose contents differ in known ways. I call it kOtherPack and keep it small. It gives string 103 another text and another tip, it has string 106, it has no string 104, and it gives dialog 102 a caption and a single item, 1044. Dialog 132 is absent from it. Each of these differences is used by a check, so the constant carries nothing idle.

I considered deriving the second pack from kPack by replacing a word in the string. That would save some lines, but it could only show that a text changed. It would not readily show that an entry disappears when the new pack lacks it, and that is the more interesting failure. A separate literal also lets a reader see both sides of each expectation without working out a substitution.

The fixture writes the second pack to other.xml next to pack.xml and still loads only the first. Tests that do not care about switching therefore start from the same loaded object as before, and a switching test needs just one LoadLanguage call. The fixture comment has to say that the folder now holds two packs and that the first one is loaded.

For strings, the new test loads other.xml over the loaded pack and reads 103, its tip attribute, 106 and 104. The expected texts are "Warning", "other hint" and "only here". The lookup of 104 must return false and leave the preset "kept" in place. That last check matters most, because an index that was only added to, and not rebuilt, could still answer for a number that the current document lacks.

For dialogs, I translate dialog 102 with the first pack, load the second and translate the same window again. Before the second translation the control 1044 must still read "Refresh", because loading a pack does not touch any window. Afterwards it must read "Reload", and the title must change from "Built-in title" to "Settings", since the second pack supplies a caption.

The control 1045 is an edge case that deserves a written expectation. The second pack has no text for it, so it keeps "Backup" from the first translation. It does not go back to the "backup" it was built with, because TranslateDialog only sets texts it finds and has no record of earlier ones. The same test also translates dialog 132, which exists only in the first pack, and expects its title and its child to stay as built.

A failed load on top of a good one is the next case. The header describes the result of LoadLanguage as the pack-loaded flag, and the XML layer drops the previous document when an open fails. So after trying missing.xml, IsLoaded must be false, LoadText and TextAttribute must both fail without changing the text, and a dialog must stay untranslated. Dialog 132 suits this check because the first pack does have texts for it, so a stale pack would show up at once.

That test then loads other.xml and reads 103 again, expecting "Warning". Without this step the test would accept an object that stays unusable after one bad file name. I use a missing file and not a malformed one, because the point here is the state after a failure, and how the parser judges broken markup is a matter for the XML tests, where it probably belongs.

In the table of configuration cases, I add an expected text for string 103 with an empty string as its default. Only the two rows that load a pack then have to state a text, and the refused names keep their rows unchanged. In the loop, LoadText must return the same boolean as the loaded column, and the text must equal the expected one. For a refused name the text starts empty and stays empty, so the default is the right expectation there.

The last test runs LoadFromConfig on one object with the English name, then the Chinese name, then the English name again. After each step the flag, the loaded state and string 103 must agree with the name, giving "Notice", "Warning" and "Notice". Going back to English is worth the third step, because it shows that the flag can be cleared as well as set. The expected flag comes from IsChinesePackName, whose answers for these two names the preceding test already pins down.

I leave one combination out on purpose: a refused name given to an object that already holds a pack. The header says that such a name loads nothing, but it does not clearly say whether the earlier pack remains, and a test should not settle that by accident. Everything else I expect follows from the declared behaviour of the class, so the production code should not have to change, and the checks already in place keep their meaning.

@@ -83,13 +83,30 @@
 </language>
 )";
 
+// A second pack with other contents, so a test can tell which of the two is loaded: string 103 and
+// dialog 102 differ from kPack, string 106 is new, string 104 and dialog 132 are missing.
+const char kOtherPack[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<language>
+  <dialogs>
+    <dialog id="102" caption="Settings">
+      <item id="1044">Reload</item>
+    </dialog>
+  </dialogs>
+  <strings>
+    <string id="103" tip="other hint">Warning</string>
+    <string id="106">only here</string>
+  </strings>
+</language>
+)";
+
 class LanguageTest : public ::testing::Test {
 protected:
-    // Each test gets a fresh folder and a loaded pack; a fatal failure in SetUp keeps the test
-    // body from running against an unloaded object.
+    // Each test gets a fresh folder with two packs, the first one loaded; a fatal failure in SetUp
+    // keeps the test body from running against an unloaded object.
     void SetUp() override
     {
         WriteFile(m_dir.file("pack.xml"), kPack);
+        WriteFile(m_dir.file("other.xml"), kOtherPack);
         ASSERT_TRUE(m_language.LoadLanguage(m_dir.file("pack.xml")));
     }
     TempDir m_dir;
@@ -126,6 +143,22 @@
     // previous text.
     EXPECT_FALSE(m_language.TextAttribute(103, "Tip", text));
     EXPECT_FALSE(m_language.TextAttribute(9999, "tip", text));
+    EXPECT_EQ(text, "kept");
+}
+
+TEST_F(LanguageTest, SecondPackReplacesTheStringsOfTheFirst)
+{
+    ASSERT_TRUE(m_language.LoadLanguage(m_dir.file("other.xml")));
+    std::string text;
+    ASSERT_TRUE(m_language.LoadText(103, text));
+    EXPECT_EQ(text, "Warning");
+    ASSERT_TRUE(m_language.TextAttribute(103, "tip", text));
+    EXPECT_EQ(text, "other hint");
+    ASSERT_TRUE(m_language.LoadText(106, text));
+    EXPECT_EQ(text, "only here");
+    // Only the first pack has a string 104; nothing of it may survive the switch.
+    text = "kept";
+    EXPECT_FALSE(m_language.LoadText(104, text));
     EXPECT_EQ(text, "kept");
 }
 
@@ -181,6 +214,45 @@
     EXPECT_EQ(child.Text(), "refresh");
 }
 
+TEST_F(LanguageTest, SecondPackTranslatesTheSameDialogAgain)
+{
+    FakeWindow dialog(102, "Built-in title");
+    FakeWindow &refresh = dialog.Add(1044, "refresh");
+    FakeWindow &backup = dialog.Add(1045, "backup");
+    m_language.TranslateDialog(dialog, 102);
+    ASSERT_TRUE(m_language.LoadLanguage(m_dir.file("other.xml")));
+    EXPECT_EQ(refresh.Text(), "Refresh"); // loading alone touches no window
+    m_language.TranslateDialog(dialog, 102);
+    EXPECT_EQ(dialog.Text(), "Settings");
+    EXPECT_EQ(refresh.Text(), "Reload");
+    // The second pack has no text for 1045, so the one from the first translation stays.
+    EXPECT_EQ(backup.Text(), "Backup");
+    // Dialog 132 went away with the first pack.
+    FakeWindow remote(132, "title");
+    FakeWindow &select = remote.Add(1077, "sel");
+    m_language.TranslateDialog(remote, 132);
+    EXPECT_EQ(remote.Text(), "title");
+    EXPECT_EQ(select.Text(), "sel");
+}
+
+TEST_F(LanguageTest, FailedLoadDropsThePackAndALaterLoadWorks)
+{
+    EXPECT_FALSE(m_language.LoadLanguage(m_dir.file("missing.xml")));
+    EXPECT_FALSE(m_language.IsLoaded());
+    std::string text = "kept";
+    EXPECT_FALSE(m_language.LoadText(103, text));
+    EXPECT_FALSE(m_language.TextAttribute(103, "tip", text));
+    EXPECT_EQ(text, "kept");
+    FakeWindow dialog(132, "title");
+    m_language.TranslateDialog(dialog, 132);
+    EXPECT_EQ(dialog.Text(), "title");
+    // The failure is not final: the same object takes the next good pack.
+    ASSERT_TRUE(m_language.LoadLanguage(m_dir.file("other.xml")));
+    EXPECT_TRUE(m_language.IsLoaded());
+    ASSERT_TRUE(m_language.LoadText(103, text));
+    EXPECT_EQ(text, "Warning");
+}
+
 TEST(LanguageX, WithoutAPackNothingChanges)
 {
     CLanguageX language;
@@ -203,18 +275,19 @@
 {
     TempDir dir;
     WriteFile(dir.file("zq-lang-en.xml"), kPack);
-    WriteFile(dir.file("zq-lang-cn.xml"), kPack);
-    // Each case gives a configuration document, the expected Chinese flag and whether a pack
-    // loads.
+    WriteFile(dir.file("zq-lang-cn.xml"), kOtherPack);
+    // Each case gives a configuration document, the expected Chinese flag, whether a pack loads
+    // and the text of string 103, which tells the two packs apart.
     struct Case {
         const char *config; // empty: no file
         bool chinese;
         bool loaded;
+        const char *notice = ""; // empty: no pack
     } cases[] = {
         {"", false, false},
         {"<system><local/></system>", false, false},
-        {"<system><local><LanguageFileName>zq-lang-en.xml</LanguageFileName></local></system>", false, true},
-        {"<system><local><LanguageFileName>zq-lang-cn.xml</LanguageFileName></local></system>", true, true},
+        {"<system><local><LanguageFileName>zq-lang-en.xml</LanguageFileName></local></system>", false, true, "Notice"},
+        {"<system><local><LanguageFileName>zq-lang-cn.xml</LanguageFileName></local></system>", true, true, "Warning"},
         {"<system><local><LanguageFileName>ZQ-LANG-EN.xml</LanguageFileName></local></system>", true, false},
         {"<system><local><LanguageFileName>other.xml</LanguageFileName></local></system>", true, false},
         {"<system><local><LanguageFileName>../zq-lang-en.xml</LanguageFileName></local></system>", true, false},
@@ -234,11 +307,36 @@
         EXPECT_EQ(language.LoadFromConfig(config, dir.path().string()), c.loaded) << c.config;
         EXPECT_EQ(language.IsChineseUi(), c.chinese) << c.config;
         EXPECT_EQ(language.IsLoaded(), c.loaded) << c.config;
+        std::string notice;
+        EXPECT_EQ(language.LoadText(103, notice), c.loaded) << c.config;
+        EXPECT_EQ(notice, c.notice) << c.config;
     }
     // The static check decides from the file name alone, without loading anything.
     EXPECT_FALSE(CLanguageX::IsChinesePackName("zq-lang-en.xml"));
     EXPECT_TRUE(CLanguageX::IsChinesePackName("zq-lang-cn.xml"));
 }
 
+TEST(LanguageX, ConfigurationSwitchesThePackOfOneObject)
+{
+    TempDir dir;
+    WriteFile(dir.file("zq-lang-en.xml"), kPack);
+    WriteFile(dir.file("zq-lang-cn.xml"), kOtherPack);
+    CLanguageX language;
+    // There and back again, so the flag is seen both set and cleared.
+    for (const char *name : {"zq-lang-en.xml", "zq-lang-cn.xml", "zq-lang-en.xml"}) {
+        const std::string document =
+            "<system><local><LanguageFileName>" + std::string(name) + "</LanguageFileName></local></system>";
+        XmlExtern config;
+        ASSERT_TRUE(config.OpenFromBuffer(document.data(), document.size()));
+        const bool chinese = CLanguageX::IsChinesePackName(name);
+        EXPECT_TRUE(language.LoadFromConfig(config, dir.path().string())) << name;
+        EXPECT_TRUE(language.IsLoaded()) << name;
+        EXPECT_EQ(language.IsChineseUi(), chinese) << name;
+        std::string text;
+        EXPECT_TRUE(language.LoadText(103, text)) << name;
+        EXPECT_EQ(text, chinese ? "Warning" : "Notice") << name;
+    }
+}
+
 } // namespace
 } // namespace orx
